When an entered amount or quantity is refused, the caller only learns that there is no number. Nobody can tell afterwards whether the cause was a full-width digit, misplaced grouping, a stray blank or a value that is too large. Two locale decisions are just as silent: skipping a currency text that cannot be used, and falling back to Chinese formats when the system has no language.

Support should be able to find the reason in the log. Messages about refused input must be off by default and must not reproduce the entered text or amount. Empty input needs no message, and the parsing results must stay as they are.

`parseScaled` returns an empty optional for every refusal, and inside `parseUnsigned` each check ends in the same bare `return std::nullopt`. An empty digit group, a group of the wrong length, a character that is not an ASCII digit, a text without digits and an overflow all look identical from outside. For the caller that is enough, because it only needs to know whether there is a number. For someone who has to explain why a field does not accept what was typed, it is too little.

The case that convinces me is full-width input. The fallback locale is Chinese, and an input method there can easily produce "１２" instead of "12". `asciiDigit` accepts only the characters from `0` to `9`, so "１２" is refused, although on screen it looks almost the same as a valid quantity. The useful fact is the code of the character, and at present that fact is dropped at the moment it is known.

The locale side has two similar silent spots. In the loop that takes the number out of the currency text, `at < 0` leads to a plain `continue`, so a locale whose currency text does not contain `number` loses the shape that this text would have provided. `workstationLocale` replaces a system locale without a language by simplified Chinese and tells nobody, yet that choice decides which decimal point and grouping apply.

I want the reason to be recorded where it is found, so `parseUnsigned` gets an extra `Rejection &why` parameter that carries a reason, an index and a character. The alternative is to log directly at each `return std::nullopt`, but that would mislead. `parseScaled` tries several frames on one text, and a failure in one frame is normal when a later frame succeeds. "-5" fails as a bare number because of the minus sign and then succeeds with the `-` prefix, so a message at the first failure would report a problem with a valid text.

For the same reason `parseScaled` has to choose among several failures. I keep the one from the frame with the largest combined prefix and suffix, because that frame understood the most of the text. For "-5x" the bare reading complains about the minus at index 0, while the reading with the `-` prefix complains about `x`. The second complaint is the one worth reading. When two frames have the same size, the first one stays.

Indexes need some care. `parseUnsigned` sees only the number and counts from its start, while a reader of the log wants a position in the trimmed text. `parseScaled` therefore adds the place where `core` starts. A search from `frame.prefix.size()` finds it reliably, because only blanks that `trimmed` dropped can stand between the prefix and `core`. For "-5x" the index 1 inside "5x" becomes 2. Inside `parseUnsigned`, a running `at` holds the start of each group and grows by the length of the group plus that of the separator.

Grouping shows the same arithmetic. With a comma as separator, "-1,23" is refused today because the second group has two digits, and the result is an empty optional. It stays an empty optional, but the debug message now says that the digit group at index 3 has the wrong length. For "１２" the message names U+FF11 at index 0, which points straight at the input method.

Overflow can occur at several points once the digits are known to be valid: while the digits are pushed, and when rounding would step past the largest 64-bit value. I set the reason to `TooLarge` right after the last check of the characters, since from there on only the size can make the function fail. That leaves the arithmetic untouched, which I prefer for code that handles money. On success the value in `why` is simply ignored.

The check for a blank directly inside a sign or bracket keeps its condition. Instead of moving on at once it now records `StrayBlank`, and the number is still not parsed in that case, because the call to `parseUnsigned` sits in the `else` branch. "+ 5" therefore remains refused, and the log mentions the blank instead of complaining about the plus sign.

`toInt16` and `toInt32` have a refusal of their own: the text is a valid number but lies outside the target range. I separate that from the failed parse, because `parseScaled` has already logged the latter and a second message would be wrong. "40000" still gives nothing from `toInt16`, and the message says that the number is above the 16-bit range. The comparisons with the limits do not change.

I choose the levels by frequency. The quantity fields of the counter call `toInt16` with their current text, so half-typed input can arrive here often, and a warning for each one would bury everything else. Refusals are debug messages, and the category starts at `QtInfoMsg`, so they appear only when a logging rule enables them. `qCDebug` does not evaluate its arguments while the level is disabled, so `describe` builds no text in normal operation. Empty input still returns before any of this and stays quiet.

The two locale messages describe the workstation and not something a person typed, so they go out at info level and are visible by default. `workstationLocale` is used at startup and also when scale labels are read or written, so the fallback message sits in the initialiser of a static local and appears once per process. The currency message can appear for the positive and the negative text each time the shapes are built. The result is probably kept per locale, which still has to be checked, but it would be tolerable either way.

Privacy limits what I write. Prices and quantities do not belong in a log, so a refusal shows the reason, an index, the length, the scale and the locale, plus the code of at most one offending character. A character outside the basic plane appears as its first surrogate, which is good enough to recognise that it is not a digit. The currency message may print its text in full, since that is only the sample amount of one.

A test should enable debug output for the category and pin down the messages for "１２", "-5x", "-1,23", "+ 5", a number of twenty nines and "40000" through `toInt16`. It should also check that a valid "-5" and an empty text produce no refusal message, and that with default rules none of the refusals writes anything. The existing checks on parsed values guard the other half of the requirement, namely that every accepted text keeps its value and every refused text stays refused.

@@ -2,11 +2,17 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace NumberText {
 namespace {
+
+// Refused texts are debug messages, off unless a logging rule turns them on;
+// what concerns the workstation itself is info. At most one character of an
+// entered text is shown, never the text or the amount.
+Q_LOGGING_CATEGORY(lcNumberText, "shop.numbertext", QtInfoMsg)
 
 bool isSpace(QChar c)
 {
@@ -75,8 +81,13 @@
     for (bool negative : {false, true}) {
         const QString shown = locale.toCurrencyString(negative ? -1.0 : 1.0, localeSymbol, 2);
         const qsizetype at = shown.indexOf(number);
-        if (at < 0 || localeSymbol.isEmpty())
+        if (localeSymbol.isEmpty())
             continue;
+        if (at < 0) {
+            qCInfo(lcNumberText).noquote() << "currency text" << shown << "of locale" << locale.bcp47Name()
+                                           << "does not contain" << number << "- its shape is not used for reading";
+            continue;
+        }
         const QString prefix = withoutSpaces(shown.left(at));
         const QString suffix = withoutSpaces(shown.mid(at + number.size()));
         for (const QString &symbol : symbols) {
@@ -96,9 +107,47 @@
     return frames;
 }
 
+// Why a text was refused. Only the log uses it.
+struct Rejection
+{
+    enum Reason { NoDigits, BadCharacter, BadGrouping, StrayBlank, TooLarge };
+
+    Reason reason = NoDigits;
+    qsizetype at = -1; // index of the offending place, -1 where there is none
+    QChar character;   // the offending character, for BadCharacter
+};
+
+QString describe(const Rejection &why)
+{
+    switch (why.reason) {
+    case Rejection::NoDigits:
+        return QStringLiteral("no digits");
+    case Rejection::BadCharacter:
+        // The code tells look-alikes apart, such as full-width digits.
+        return QStringLiteral("unexpected character U+%1 at index %2")
+            .arg(QString::number(why.character.unicode(), 16).toUpper().rightJustified(4, QChar(u'0')))
+            .arg(why.at);
+    case Rejection::BadGrouping:
+        return QStringLiteral("digit group at index %1 has the wrong length").arg(why.at);
+    case Rejection::StrayBlank:
+        return QStringLiteral("blank where the number should start or end");
+    case Rejection::TooLarge:
+        return QStringLiteral("value does not fit 64 bits");
+    }
+    return QString();
+}
+
+// For a text that is a number, but not one of the wanted width.
+void logOutOfRange(std::int64_t value, int bits)
+{
+    qCDebug(lcNumberText) << "whole number is" << (value < 0 ? "below" : "above") << "the range of" << bits
+                          << "bits";
+}
+
 // Digits with the locale's grouping (groups of three, only between digits),
-// then optionally the decimal point and more digits. Nothing else.
-std::optional<std::int64_t> parseUnsigned(const QString &s, const QLocale &locale, int scale)
+// then optionally the decimal point and more digits. Nothing else. When there
+// is no result, `why` holds the reason, with its index counted in `s`.
+std::optional<std::int64_t> parseUnsigned(const QString &s, const QLocale &locale, int scale, Rejection &why)
 {
     const QString decimalPoint = locale.decimalPoint();
     QString group = locale.groupSeparator();
@@ -110,27 +159,39 @@
     const QString fracPart = dot < 0 ? QString() : s.mid(dot + decimalPoint.size());
     auto asciiDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
 
+    auto reject = [&why](Rejection::Reason reason, qsizetype at, QChar c = QChar()) {
+        why.reason = reason;
+        why.at = at;
+        why.character = c;
+        return std::nullopt;
+    };
+
     QString intDigits;
     if (!intPart.isEmpty()) {
         const QStringList groups = group.isEmpty() ? QStringList{intPart} : intPart.split(group);
+        qsizetype at = 0; // where the current group starts
         for (qsizetype g = 0; g < groups.size(); ++g) {
             const QString &digits = groups.at(g);
             if (digits.isEmpty())
-                return std::nullopt;
+                return reject(Rejection::BadGrouping, at);
             // Grouped numbers: the first group has one to three digits, every later one three.
             if (groups.size() > 1 && (g == 0 ? digits.size() > 3 : digits.size() != 3))
-                return std::nullopt;
-            for (QChar c : digits)
-                if (!asciiDigit(c))
-                    return std::nullopt;
+                return reject(Rejection::BadGrouping, at);
+            for (qsizetype i = 0; i < digits.size(); ++i)
+                if (!asciiDigit(digits.at(i)))
+                    return reject(Rejection::BadCharacter, at + i, digits.at(i));
             intDigits += digits;
-        }
-    }
-    for (QChar c : fracPart)
-        if (!asciiDigit(c))
-            return std::nullopt;
+            at += digits.size() + group.size();
+        }
+    }
+    for (qsizetype i = 0; i < fracPart.size(); ++i)
+        if (!asciiDigit(fracPart.at(i)))
+            return reject(Rejection::BadCharacter, dot + decimalPoint.size() + i, fracPart.at(i));
     if (intDigits.isEmpty() && fracPart.isEmpty())
-        return std::nullopt;
+        return reject(Rejection::NoDigits, -1);
+
+    // The text is well formed; from here on only its size can be wrong.
+    why.reason = Rejection::TooLarge;
 
     // Build the scaled magnitude digit by digit with overflow checks.
     constexpr auto maxValue = std::numeric_limits<std::int64_t>::max();
@@ -173,6 +234,10 @@
     const QString s = plainSpaces(text).trimmed();
     if (s.isEmpty())
         return std::nullopt;
+    // Several frames may fit the text; the one that takes up most of it gives
+    // the most telling reason when none leads to a number.
+    Rejection why;
+    qsizetype whyFrameSize = -1;
     for (const Frame &frame : framesOf(locale)) {
         if (s.size() <= frame.prefix.size() + frame.suffix.size() || !s.startsWith(frame.prefix) ||
             !s.endsWith(frame.suffix))
@@ -181,19 +246,34 @@
         // Between a currency sign and the number a blank may stand.
         if (frame.currency)
             core = core.trimmed();
+        Rejection found;
         if (core.isEmpty() || isSpace(core.front()) || isSpace(core.back()))
-            continue;
-        if (const auto value = parseUnsigned(core, locale, scale))
+            found.reason = Rejection::StrayBlank;
+        else if (const auto value = parseUnsigned(core, locale, scale, found))
             return frame.negative ? -*value : *value;
-    }
+        const qsizetype frameSize = frame.prefix.size() + frame.suffix.size();
+        if (frameSize > whyFrameSize) {
+            whyFrameSize = frameSize;
+            why = found;
+            // Count from the start of the text, not of the number.
+            if (why.at >= 0)
+                why.at += s.indexOf(core, frame.prefix.size());
+        }
+    }
+    qCDebug(lcNumberText).noquote() << "not a number:" << describe(why) << "- locale" << locale.bcp47Name()
+                                    << "scale" << scale << "length" << s.size();
     return std::nullopt;
 }
 
 std::optional<std::int16_t> toInt16(const QString &text, const QLocale &locale)
 {
     const auto v = parseScaled(text, locale, 0);
-    if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
+    if (!v)
+        return std::nullopt;
+    if (*v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max()) {
+        logOutOfRange(*v, 16);
+        return std::nullopt;
+    }
     return static_cast<std::int16_t>(*v);
 }
 
@@ -205,8 +285,12 @@
 std::optional<std::int32_t> toInt32(const QString &text, const QLocale &locale)
 {
     const auto v = parseScaled(text, locale, 0);
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+    if (!v)
+        return std::nullopt;
+    if (*v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
+        logOutOfRange(*v, 32);
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(*v);
 }
 
@@ -236,8 +320,14 @@
 QLocale workstationLocale()
 {
     const QLocale system = QLocale::system();
-    if (system.language() == QLocale::C)
+    if (system.language() == QLocale::C) {
+        // Callers ask for the locale repeatedly; once per process is enough.
+        [[maybe_unused]] static const bool logged = [] {
+            qCInfo(lcNumberText) << "the system locale has no language, numbers follow zh_CN";
+            return true;
+        }();
         return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    }
     return system;
 }
 
